The result table explains little of what it shows. The "Filename" header does not say that its sort goes by the full path, and no header says which direction the next click gives. A large byte count is hard to read, and a size of -1 means the size is unknown, but the table never says so. Hovering helps only when a file name is shortened.

Hovering a column header should tell what a click will do. Hovering a cell should give the long date, a readable size from 1024 bytes up, or that the size is unknown. Assistive tools should get the same texts, including the full path of a shortened name. Displayed texts and sorting must stay as they are.

I start with what the model offers beyond the displayed text. In data(), Qt::ToolTipRole has one condition: the column is FileColumn and either m_hidePath or m_hideExtension is set. In that case it returns r.FFullName. For the date and size columns it falls through to an empty QVariant. headerData() answers only Qt::DisplayRole and Qt::TextAlignmentRole, so hovering a header gives nothing at all.

The header gap matters most for "Filename". The comment on sortOrder says that this column sorts by the full path, through compareFullNames. With the path hidden, the user sees bare names in an order that looks wrong, because the folders that decide it are not on screen. The title cannot change, since a test compares it with "Filename", so a hover text is the right place to explain the sort key.

The direction of the next click is the second thing a user cannot know. columnClicked() flips m_descending when the column equals m_sortedColumn, and otherwise starts ascending. A new model has FileColumn as its sorted column and m_descending false, although nothing has been sorted yet. The very first click on "Filename" therefore sorts from Z to A. That behaviour stays, but the header can announce it.

I consider a text that describes the current state, such as "sorted ascending", and reject it. m_sortedColumn has a value before any sort happens, setSortedColumn() can change it without sorting, and records appended after a sort go to the end. A claim about the present order would often be false. A statement about what the next click does depends only on m_sortedColumn and m_descending, which are exactly the values columnClicked() reads, so it is always true.

To keep the hint and the click from drifting apart, both should use one rule. I put it in clickSortsDescending(), which returns true when the column is the sorted one and the direction is not descending. columnClicked() assigns that result to m_descending first and then stores the column. The order matters, because the rule has to see the old m_sortedColumn. Both cases of the present branch give the same result: the same column turns the direction, and another column yields false.

A concrete case: m_sortedColumn is SizeColumn and m_descending is false. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new code it returns "Click to sort by size, largest first", and a click on that header then sets m_descending to true. Asked again after that click, the header says "Click to sort by size, smallest first". Column 1 says "Click to sort by date, oldest first" both times, since it is not the sorted column.

The header now has three texts per column, so I keep them together in a small array indexed by ResultColumn instead of writing a second switch beside the one for the titles. An array needs a bounds check where the switch simply fell through. A section below 0 or from ResultColumnCount on must still give an empty value for the title, and it gives one for the hint too. The alignment role does not use the array and keeps its present answer for any section.

For the size column, the title says "Size (bytes)" and the record holds the count in FSize. A value such as 1234567 has to be counted off in digits before it means anything. QLocale::formattedDataSize turns it into about "1.18 MiB" with an English locale, whereas today the tooltip for that cell is empty. I use QLocale::system(), which is also the default locale of the formatting functions in localeformats.

Below 1024 bytes the readable form would only repeat the number with the word bytes, so sizeHint() returns nothing there. 1023 therefore gives no hint and 1024 gives "1.00 KiB" in English. A negative FSize is different: TMyRecord documents -1 as the case where the size query found nothing. The cell probably shows that as a plain negative number, and its hint becomes "Size unknown". I leave the displayed text alone, because exports or tests may rely on it.

For the date column, FDate is text in the short date-time pattern, which normally leaves out the weekday. FDateKey is the time that text stands for, in seconds since the epoch, so I can derive the day from it without parsing the text back. I format only the day, in the long format. FDateKey is cut to the resolution of the pattern, so a long time with seconds would suggest a precision it does not have.

The date hint depends on FDateKey being filled whenever FDate is. The sort by date needs the same thing, so the search probably guarantees it, but this still has to be checked where the records are built. A record without a date text gets no hint, because its key would probably still be the default 0 and would produce a day around the start of 1970.

Screen readers cannot hover, so I answer Qt::AccessibleDescriptionRole with the same texts as Qt::ToolTipRole, in the cells and in the header. I do not answer Qt::AccessibleTextRole. Qt's accessibility layer should then go on using the displayed text as the name of the cell and take ours as the description. For the file column, the description is the full path when the name is shortened, under the same condition as the tooltip, and that tooltip keeps its present value.

No extra notification is needed. Tooltips and descriptions are requested at the moment they are needed, so a header hint computed from the current members is up to date after each click. Emitting headerDataChanged would only repaint titles that have not changed. The same holds for the options that hide the path or the extension, since the cell hint reads both members on each call.

A test should pin the agreement between hint and click: read the header hint, call columnClicked(), and check that descending() matches what was promised, for the sorted column and for another one. For cells, sizes of -1, 1023 and 1024 cover the boundaries, and an empty FDate should give no hint. The size and date wording depends on the system locale, so a test should build its expected text with QLocale::system(). Finally, a file name that is not shortened must still give an empty tooltip.

@@ -5,13 +5,56 @@
  * only for rows the view asks to decorate. They are kept in a mutable picture list whose position
  * each record stores in FImageIndex, and pictures with equal keys share one slot. The list always
  * starts with the two fixed pictures at positions 0 and 1, which ImageListSifirla restores.
+ * Cells and column headers also carry a hint, given both as tooltip and as accessible description:
+ * a header tells what the next click on it does, a cell tells what its displayed text leaves out.
  */
 #include "resultmodel.h"
 
 #include "common/localeformats.h"
 #include "displayname.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The fixed texts of one column header.
+struct ColumnTexts
+{
+    QString title;
+    QString ascendingHint;  // shown while the next click sorts ascending
+    QString descendingHint; // shown while the next click sorts descending
+};
+
+// The column must be one of the ResultColumn values below ResultColumnCount.
+const ColumnTexts &columnTexts(int column)
+{
+    // In the order of ResultColumn. The hint of the first column names the full path, because that
+    // is what it sorts by even while the path is hidden.
+    static const std::array<ColumnTexts, ResultColumnCount> texts = {{
+        {QStringLiteral("Filename"),
+         QStringLiteral("Click to sort by full path, A to Z"),
+         QStringLiteral("Click to sort by full path, Z to A")},
+        {QStringLiteral("Date Modified"),
+         QStringLiteral("Click to sort by date, oldest first"),
+         QStringLiteral("Click to sort by date, newest first")},
+        {QStringLiteral("Size (bytes)"),
+         QStringLiteral("Click to sort by size, smallest first"),
+         QStringLiteral("Click to sort by size, largest first")},
+    }};
+    return texts[std::size_t(column)];
+}
+
+// The direction a click on a column header gives: the sorted column turns its direction, another
+// column starts ascending. Shared by the click and the header hint, so that the two always agree.
+bool clickSortsDescending(int column, int sortedColumn, bool descending)
+{
+    return column == sortedColumn && !descending;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent)
     : QAbstractTableModel(parent), m_iconSource(std::make_shared<FileIconSource>()),
@@ -43,16 +86,24 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::DisplayRole) {
-        switch (section) {
-        case FileColumn:
-            return QStringLiteral("Filename");
-        case DateColumn:
-            return QStringLiteral("Date Modified");
-        case SizeColumn:
-            return QStringLiteral("Size (bytes)");
+    const bool known = section >= 0 && section < ResultColumnCount;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (known)
+            return columnTexts(section).title;
+        break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Describes the next click and not the present order: records appended after a sort stand
+        // at the end, so the list need not be sorted by m_sortedColumn.
+        if (known) {
+            const ColumnTexts &texts = columnTexts(section);
+            return clickSortsDescending(section, m_sortedColumn, m_descending)
+                       ? texts.descendingHint
+                       : texts.ascendingHint;
         }
-    } else if (role == Qt::TextAlignmentRole) {
+        break;
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(section == FileColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                                          : Qt::AlignCenter);
     }
@@ -63,6 +114,48 @@
 {
     return DisplayName(record(row), m_hidePath, m_hideExtension);
 }
+
+namespace {
+
+// The day in the locale's long format, which adds what the short date text leaves out. The time of
+// day is not repeated: FDateKey is no more precise than the displayed text.
+QVariant dateHint(const TMyRecord &record)
+{
+    if (record.FDate.isEmpty())
+        return {};
+    const QDate day = QDateTime::fromSecsSinceEpoch(record.FDateKey).date();
+    return QLocale::system().toString(day, QLocale::LongFormat);
+}
+
+// The size in the largest fitting unit, such as "1.18 MiB" for 1234567 bytes. Below 1024 bytes
+// that would only repeat the displayed number, so there is no hint.
+QVariant sizeHint(qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("Size unknown");
+    if (size < 1024)
+        return {};
+    return QLocale::system().formattedDataSize(size);
+}
+
+// What a cell can tell beyond its displayed text; an empty value where there is nothing to add.
+QVariant cellHint(const TMyRecord &record, int column, bool nameShortened)
+{
+    switch (column) {
+    case FileColumn:
+        // The full path is offered only when an option shortens the shown name.
+        if (nameShortened)
+            return record.FFullName;
+        break;
+    case DateColumn:
+        return dateHint(record);
+    case SizeColumn:
+        return sizeHint(record.FSize);
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
@@ -89,10 +182,8 @@
             return rowIcon(index.row());
         break;
     case Qt::ToolTipRole:
-        // The full path is offered as a tooltip only when either option shortens the shown name.
-        if (index.column() == FileColumn && (m_hidePath || m_hideExtension))
-            return r.FFullName;
-        break;
+    case Qt::AccessibleDescriptionRole:
+        return cellHint(r, index.column(), m_hidePath || m_hideExtension);
     }
     return {};
 }
@@ -162,12 +253,9 @@
 
 void ResultModel::columnClicked(int column)
 {
-    if (column == m_sortedColumn) {
-        m_descending = !m_descending;
-    } else {
-        m_sortedColumn = column;
-        m_descending = false;
-    }
+    // The direction comes first, because it depends on the column sorted until now.
+    m_descending = clickSortsDescending(column, m_sortedColumn, m_descending);
+    m_sortedColumn = column;
     sortBy(m_sortedColumn, m_descending);
 }
 
